When rows_json holds something a sheet cannot take, the error names the problem but not where it is. "a formula cell needs a formula" is little help when the array has thousands of objects. For an empty formula, a text or column name that is too long, one column too many, or nesting that is too deep inside a row, the message should keep its wording and then give the row, counted from the first object, and the column name, shortened if long. The two length errors should also give the actual character count. Input that is not an array of objects gets no location.

The handler stops at the first value it cannot write and records a message, but that message says only what rule was broken. In `store`, an empty formula gives "a formula cell needs a formula" and an overlong text gives "a cell text is longer than 32767 characters". Whoever produced the array then has to search every object for the culprit.

This matters because `write_workbook` reports such failures as an `XlsxError` whose message is meant for the model that supplied the rows. A model that has just generated a few hundred objects cannot easily correct one of them from a rule alone. With a row number and a column name it can fix the one value and send the rows again.

The information is already at hand when the failure happens. `key` selects the column for the value that follows, so `column_` identifies the current column, and `columns_` holds its name. The handler's `rows` member counts the row objects that have closed, so the object still open is number `rows + 1`. Nothing new has to be tracked during the parse, and the work of building a location is done only on failure.

I add the location in a second helper, `fail_in_row`, and leave `fail` as it is. Giving every failure a location inside `fail` itself would be shorter, but some limits concern the document as a whole, and for those a column name would be misleading. With two helpers, each call site states whether it is talking about something inside a row.

One ordering detail in `column_of` gets in the way. It checks the limits before it appends the new name to `columns_`, and its caller assigns `column_` only after it returns. At the moment of failure, `column_` would therefore still point at an earlier column, and the message would blame the wrong key. I turn it into `select_column`, which sets `column_` and appends the name first and then runs the checks.

Because the name is appended before the check, the comparison has to move by one. Today the test is `columns_.size() >= MAX_COLUMNS` before the append, and it becomes `columns_.size() > MAX_COLUMNS` after it. Both accept a column that brings the total to exactly `MAX_COLUMNS` and both refuse the next one. The name is appended even after a failed check today, so that does not change either. If a name is both one too many and too long, the length message still replaces the first, as it does now.

The case that needs the most care is input that is not rows at all. For a document such as `[["..."]]`, the inner array sits at the depth of a row, so its string probably reaches `store` without any key having been seen. `columns_` can then be empty, and reading `columns_[column_]` would go out of bounds. For this reason `fail_in_row` looks the column up only when `not_rows` is false. Otherwise it passes the plain message on, which is the same text as today.

That guard is also right for the meaning of the message. Once an item that is not an object has appeared, `rows + 1` no longer matches the position in the array, so any number I printed could be wrong. Leaving the location out is better than pointing at the wrong row. Passing the column name in as an argument would have been the other option, but then every caller would have to make the same check before indexing.

Column names come from the input, so they need some care in a message. A name can contain quotes or line breaks, and the name that triggers the length error has more than 32767 characters. `shown_name` keeps the first 60 characters through `common::utf8_prefix`, which never splits a sequence, and quotes the result through `common::dump_json`. When something was cut, three dots follow the closing quote, so they cannot be mistaken for part of the name.

As a first example, take `[{"sku":"A1"},{"sku":"B2","total":{"formula":""}}]`. When the formula cell reaches `store`, its text is empty, and the present message is "a formula cell needs a formula". One object has closed by then, and the current column is "total". The new message is "a formula cell needs a formula (row 2 of rows_json, column "total")".

As a second example, suppose the first object has a "notes" value of 40000 characters. Today the result is "a cell text is longer than 32767 characters", which does not say how much has to go. The new text continues with (row 1 of rows_json, column "notes", 40000 characters). `store` already computes that length for the comparison, so I keep it in a local and hand it to the helper. The column name check does the same with its own length.

The row number needs an unambiguous wording. With a header row, or when rows are appended to an existing sheet, the position in the sheet differs from the position in the array. The handler does not know where the sheet rows will land, so the message says "row 2 of rows_json" and counts objects from 1. That is also the number the author of the array can use directly.

Nesting beyond `common::kMaxJsonDepth` goes through the same helper. In a proper array of objects, that depth is only reachable below a key of an open row, so the row and column are valid there, and naming the column is the most useful hint. If the nesting consists of arrays from the start, `not_rows` should already be set when the limit is hit, and the message stays plain. The early return in `open` still works, because `fail_in_row` returns false just as `fail` does.

A test should pin the full message for a formula failure in the second row, since that covers both the row count and the column lookup. It should also cover a new column name that is too long, which proves that the failing name is shown, and shown shortened, instead of the previous one. An overlong string inside an array of arrays should give the message without a location. The old wording stays at the start of each message, so only a check that compares one of these messages in full would notice the difference, and any such checks still have to be looked for.

@@ -5,6 +5,8 @@
  * sink that checks the text, counts rows, learns the columns and notes formulas. for_each_row
  * parses the same text again with a sink, starting from a copy of those columns, and hands over
  * each row as its object closes.
+ * A value that cannot be written stops the parse; the message then ends with the row and the column
+ * where it stands.
  */
 #include "src/tools/xlsx/rows_json.hpp"
 
@@ -82,6 +84,20 @@
   return cell;
 }
 
+// Characters of a column name that an error message shows; a name may be far longer than a message
+// should be.
+constexpr std::size_t MAX_SHOWN_NAME = 60;
+
+// A column name as an error message shows it: quoted and escaped as JSON, so a quote or a line
+// break in the name cannot blur where it ends. A name that was cut has dots after its closing
+// quote, e.g. "a very long na"...
+std::string shown_name(const std::string& name) {
+  const std::string_view head = common::utf8_prefix(name, MAX_SHOWN_NAME);
+  std::string shown = common::dump_json(ordered_json(std::string(head)));
+  if (head.size() < name.size()) shown += "...";
+  return shown;
+}
+
 // The parser's events turned into rows. With a sink it replays rows; without one it checks the text
 // and learns the columns.
 class RowsHandler {
@@ -127,7 +143,7 @@
       nested_.key(k);
     } else if (depth_ == 2) {
       // At depth 2 a key selects the column for the value that follows it.
-      column_ = column_of(k);
+      select_column(k);
     }
     return !error;
   }
@@ -144,16 +160,33 @@
     return false;
   }
 
-  std::size_t column_of(const std::string& name) {
+  // As fail, for something inside a row: the message ends with the place, and with the number of
+  // characters found when `length` is given, e.g.
+  // a formula cell needs a formula (row 3 of rows_json, column "total").
+  bool fail_in_row(std::string message, std::optional<std::size_t> length = std::nullopt) {
+    // When the text is not an array of objects, rows cannot be counted and there may be no column
+    // at all, so the message stays without a place.
+    if (!not_rows) {
+      // `rows` counts the objects closed so far; the one still open is the next.
+      message += " (row " + std::to_string(rows + 1) + " of rows_json, column " + shown_name(columns_[column_]);
+      if (length) message += ", " + std::to_string(*length) + " characters";
+      message += ")";
+    }
+    return fail(std::move(message));
+  }
+
+  // Makes `name` the column of the value that follows.
+  void select_column(const std::string& name) {
     // A name seen before keeps its position; a new one is appended, subject to the column and
     // length limits.
     const auto [it, added] = index_.emplace(name, columns_.size());
-    if (added) {
-      if (columns_.size() >= MAX_COLUMNS) fail("rows_json has more columns than a sheet holds");
-      if (common::utf8_length(name) > MAX_CELL_CHARS) fail("a column name is longer than 32767 characters");
-      columns_.push_back(name);
-    }
-    return it->second;
+    column_ = it->second;
+    if (!added) return;
+    // Appended before the checks, so that their messages can show the name.
+    columns_.push_back(name);
+    if (columns_.size() > MAX_COLUMNS) fail_in_row("rows_json has more columns than a sheet holds");
+    const std::size_t length = common::utf8_length(name);
+    if (length > MAX_CELL_CHARS) fail_in_row("a column name is longer than 32767 characters", length);
   }
 
   template <class Integer>
@@ -185,7 +218,7 @@
   bool open(ordered_json container, bool object) {
     // Depth counts every open container; beyond common::kMaxJsonDepth the parse stops with an
     // error.
-    if (++depth_ > static_cast<int>(common::kMaxJsonDepth)) return fail("rows_json is nested too deeply");
+    if (++depth_ > static_cast<int>(common::kMaxJsonDepth)) return fail_in_row("rows_json is nested too deeply");
     if (nested_.active() || depth_ > 2) {
       nested_.open(std::move(container));
     } else if (depth_ == 1) {
@@ -225,11 +258,13 @@
   void store(OutCell cell) {
     if (cell.kind == OutCell::Kind::formula) {
       has_formula = true;
-      if (cell.text.empty()) fail("a formula cell needs a formula");
-    }
-    if ((cell.kind == OutCell::Kind::text || cell.kind == OutCell::Kind::formula) &&
-        common::utf8_length(cell.text) > MAX_CELL_CHARS) {
-      fail("a cell text is longer than " + std::to_string(MAX_CELL_CHARS) + " characters");
+      if (cell.text.empty()) fail_in_row("a formula cell needs a formula");
+    }
+    if (cell.kind == OutCell::Kind::text || cell.kind == OutCell::Kind::formula) {
+      const std::size_t length = common::utf8_length(cell.text);
+      if (length > MAX_CELL_CHARS) {
+        fail_in_row("a cell text is longer than " + std::to_string(MAX_CELL_CHARS) + " characters", length);
+      }
     }
     if (!sink_) return;
     // Grows the row when a key maps beyond its current width.
